When one of the window blend tests finds pixels that differ, the failure says little about the difference. Googletest prints the start of two long lists of decimal numbers, and a mismatch further on does not appear at all. Whoever reads a CI log cannot tell a rounding slip from a fill that covers the wrong area. A pixel mismatch in these tests should say how many pixels differ, which area they lie in, how far apart they are, and where the first one is, with both its values. The comparisons must stay exactly as strict.

The four pixel comparisons in these tests all hand two `std::vector<std::uint32_t>` values to `ASSERT_EQ` or `EXPECT_EQ`. As checks they are right, because every word has to match. The weakness shows only when one fails, since Googletest then prints both vectors with its general container printer. That printer stops after the first 32 elements and writes each word in decimal.

For pixels this is close to useless. The surface tests work on rows of `kWidth` pixels, which is 256, so 32 elements do not even reach the end of the first row. If the first difference lies in the second row, the two printed lists look identical and the reader learns only that something differs somewhere. Even when the differing word is among those printed, it is a decimal number of up to ten digits whose channels have to be worked out by hand.

The text streamed after the assertion helps with the setup but not with the result. In the alpha loop it names the layout, the colour, the alpha and the area, and in the window test it gives `veil.what`. It does not say which pixels went wrong, and that is what separates the likely faults in a blended fill.

Those faults leave different traces. A rounding slip is off by very little and may be spread over the whole area. A clipping or coverage mistake touches one row or one column and is often off by a lot. A fault in the leftover pixels of a row would probably sit in a narrow band on the right. So I want four facts in the message: the number of differing pixels, the rectangle that encloses them, the largest difference in a single byte, and the first differing pixel with both its words.

I put this in a helper, `samePixels`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure and still accept further text streamed after them. The existing descriptions of colour, area and veil therefore stay exactly where they are. The leading `::` matters, because the support header declares a `testing` namespace inside `velora::platform::sdl`, and an unqualified `testing::AssertionResult` would be looked up there and not found.

One alternative is to loop over the pixels at each call site and assert on each of them. That would repeat the loop four times, and with `EXPECT_EQ` one bad fill could print a failure for each pixel it covers. With `ASSERT_EQ` it would stop at the first pixel, which loses the count and the extent. Streaming a position after the present `ASSERT_EQ` would still leave the two long lists at the top of the message.

Strictness must not change, so the helper begins with the same vector comparison, `actual == expected`, and succeeds only on that. Everything after that point merely describes a failure that is already certain. This also keeps the passing case cheap, which matters because the first test compares once for each alpha from 0 to 255, for each colour, area and layout.

Vectors of different lengths are unequal too, and the element loop must not run past the shorter one. The helper therefore reports that case separately, for example as `8 pixels instead of 12`. I do not expect the present callers to reach it, since each compares pictures that should be of one size, but `operator==` covers lengths today and the replacement has to do so as well.

The positions come from the index and the row width, so the caller passes the width: `kWidth` for the surfaces and `kCanvasW` for the read-backs. The top and bottom rows follow from the first and last differing index, because the pixels are stored row by row. The left and right edges need a running minimum and maximum, since a later row can begin further left than the first difference does.

I measure the difference per byte and do not name channels. One of the tests uses a surface with red and blue in swapped places, so a message that spoke of red would be wrong there. For the same reason the words are printed as eight hexadecimal digits with leading zeros. Each channel then takes two digits, and a top byte of zero stays visible.

Take a background pixel at x = 10, y = 1 that should be `0xDB0AF565` and comes out as `0xDB0AF566`. Its index is 266, so today neither printed list gets that far and both show the same 32 numbers. With the helper the message reads `1 of 1024 pixels differ, within x 10 to 10 and y 1 to 1, by at most 1 in a byte; the first, at 10,1, is 0xDB0AF566 instead of 0xDB0AF565`. That points straight at a rounding slip in the lowest byte.

A second example covers the extent. In a picture 4 pixels wide and 3 high, suppose index 3 has lost its top byte and index 8 is 2 too low in its lowest byte. The first difference is at 3,0, yet the enclosing area runs from x 0 to 3 and y 0 to 2, and the largest gap is 255. A careless version could take the left edge from the first pixel, or keep the gap of the last one, and this input exposes both mistakes.

Since the message is only seen when something else is broken, a mistake in it would go unnoticed for a long time and then mislead. So the helper gets small tests of its own, which compare the full text through `AssertionResult::message()`. They pin down equal pixels, a single difference beyond the first row, the scattered pair, and unequal lengths. None of them calls the blending functions, so they depend only on code in this file and on SDL creating a plain surface.

The order of the arguments needs care, because the message says that one word stands instead of another. At each call the game's pixels, or the pixels after a refusal, go first as `actual`, and SDL's pixels or the earlier copy go second as `expected`. The existing assertions already have that order, so the operands carry over unchanged. In the refusal test, the single comparison after the three setups also stays a single comparison.

@@ -10,8 +10,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "tests/platform/sdl/sdl_test_support.h"
@@ -55,6 +60,61 @@
     return pixels;
 }
 
+// How far apart the most unlike bytes of two pixels are: very little for a slip in rounding,
+// usually far more for a pixel that was missed. Bytes are compared by their place, whichever
+// channel the layout keeps there.
+int widestByteGap(std::uint32_t a, std::uint32_t b) {
+    int widest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int gap =
+            static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        widest = std::max(widest, std::abs(gap));
+    }
+    return widest;
+}
+
+// Succeeds only where both hold the very same words. Googletest prints just the first few elements
+// of a long vector, so a failure here tells instead how many pixels differ, where, by how much,
+// and what the first of them is. Both are rows of `width` pixels without padding.
+::testing::AssertionResult samePixels(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected, int width) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    }
+    const auto columns = static_cast<std::size_t>(width);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = columns;
+    std::size_t right = 0;
+    int widest = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        last = i;
+        ++count;
+        // A later row may start further left than the first difference does.
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+        widest = std::max(widest, widestByteGap(actual[i], expected[i]));
+    }
+    std::ostringstream report;
+    report << count << " of " << actual.size() << " pixels differ, within x " << left << " to "
+           << right << " and y " << first / columns << " to " << last / columns << ", by at most "
+           << widest << " in a byte; the first, at " << first % columns << "," << first / columns
+           << ", is 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+           << actual[first] << " instead of 0x" << std::setw(8) << expected[first];
+    return ::testing::AssertionFailure() << report.str();
+}
+
 struct Layout {
     const char* what;
     Uint32 format;
@@ -82,6 +142,51 @@
     {1, 2, 1, 1},
     {-10, -10, kWidth + 20, kHeight + 20},
 };
+
+// The report is only seen when another test fails, so its wording and its numbers are checked here.
+TEST(WindowBlendPixelReportTest, AcceptsEqualPixels) {
+    const std::vector<std::uint32_t> pixels(12, 0xFF204060);
+    EXPECT_TRUE(samePixels(pixels, pixels, 4));
+}
+
+TEST(WindowBlendPixelReportTest, NamesADifferenceBeyondTheFirstRow) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    paintBackground(*surface);
+    const std::vector<std::uint32_t> expected = pixelsOf(*surface);
+    SDL_FreeSurface(surface);
+    std::vector<std::uint32_t> actual = expected;
+    // x = 10, y = 1, one step too bright in the lowest byte.
+    actual[kWidth + 10] += 1;
+    const ::testing::AssertionResult result = samePixels(actual, expected, kWidth);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 1024 pixels differ, within x 10 to 10 and y 1 to 1, by at most 1 in a byte; "
+                 "the first, at 10,1, is 0xDB0AF566 instead of 0xDB0AF565");
+}
+
+TEST(WindowBlendPixelReportTest, EnclosesScatteredDifferences) {
+    const std::vector<std::uint32_t> expected(12, 0xFF204060);
+    std::vector<std::uint32_t> actual = expected;
+    // In rows of 4 these are x = 3, y = 0 and x = 0, y = 2. The second lies further left than the
+    // first but is closer to its expected value, so neither pixel alone gives the whole report.
+    actual[3] = 0x00204060;
+    actual[8] = 0xFF20405E;
+    const ::testing::AssertionResult result = samePixels(actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, within x 0 to 3 and y 0 to 2, by at most 255 in a byte; "
+                 "the first, at 3,0, is 0x00204060 instead of 0xFF204060");
+}
+
+TEST(WindowBlendPixelReportTest, RefusesPicturesOfUnequalSize) {
+    const std::vector<std::uint32_t> expected(12, 0xFF204060);
+    const std::vector<std::uint32_t> actual(8, 0xFF204060);
+    const ::testing::AssertionResult result = samePixels(actual, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "8 pixels instead of 12");
+}
 
 TEST(WindowBlendTest, GivesSdlsOwnBlendedFillForEveryAlpha) {
     for (const Layout& layout : kLayouts) {
@@ -112,7 +217,7 @@
                     // bare background when compared.
                     SDL_RenderFlush(renderer);
                     ASSERT_TRUE(blendFill(*ours, area, colour));
-                    ASSERT_EQ(pixelsOf(*ours), pixelsOf(*sdl))
+                    ASSERT_TRUE(samePixels(pixelsOf(*ours), pixelsOf(*sdl), kWidth))
                         << layout.what << ", colour " << int(colour.r) << "," << int(colour.g)
                         << "," << int(colour.b) << " at alpha " << alpha << " over " << area.x
                         << "," << area.y << " " << area.w << "x" << area.h;
@@ -135,7 +240,7 @@
     paintBackground(*surface);
     const std::vector<std::uint32_t> before = pixelsOf(*surface);
     EXPECT_FALSE(blendFill(*surface, {0, 0, kWidth, kHeight}, {10, 20, 30, 128}));
-    EXPECT_EQ(pixelsOf(*surface), before);
+    EXPECT_TRUE(samePixels(pixelsOf(*surface), before, kWidth));
     SDL_FreeSurface(surface);
 }
 
@@ -243,7 +348,7 @@
         // would later be drawn over the veil.
         drawScene();
         ASSERT_TRUE(blendFillInWindow(renderer_, veil.rect, veil.colour)) << veil.what;
-        EXPECT_EQ(readBack(), sdl) << veil.what;
+        EXPECT_TRUE(samePixels(readBack(), sdl, kCanvasW)) << veil.what;
     }
 }
 
@@ -270,7 +375,7 @@
 
     // One comparison covers all three refusals, since changing the clip, scale or blend mode draws
     // nothing by itself.
-    EXPECT_EQ(readBack(), before);
+    EXPECT_TRUE(samePixels(readBack(), before, kCanvasW));
 }
 
 }  // namespace
